Several label glyph tests read a glyph without checking that there is one, so a missing glyph gives undefined behaviour instead of a failure that names the character code. Some tests also check several subjects at once. In the scaling test, a missing glyph at scale 1 stops the run before scale 2 and the refused inputs are checked. A missing glyph should show up as an ordinary failure with its code, and the mixed tests should be divided by subject so that one failure does not hide unrelated checks. Every existing expectation must stay.

The tests call `LabelGlyph`, which returns a `std::optional` of ten rows, and in most places they dereference the result at once. `*LabelGlyph('1')`, `*LabelGlyph(' ')`, the two loops that fill `rows`, the insertion into `seen` and the initialisation of `seven` all do this. None of these places looks at the optional first. If the font lost a glyph, the dereference would be undefined behaviour: the test might crash, or it might compare whatever bytes lie in the empty optional.

The test `EveryPrintableCodeAndNoOther` probably reports a lost glyph properly, since it goes through all codes below 256. That helps only if the rest of the run survives. A crash in a later test takes the remaining results with it, and a comparison against garbage bytes sends the reader after a drawing error that is not there. The same unguarded read appears six times, so the guard belongs in one place.

I therefore want a small helper, `GlyphRows`, that looks the code up, expects a value, and returns the rows. On failure it returns `TRows{}`, so the caller always has ten initialised bytes to index. The message prints the code through `int{code}`, because streaming an `unsigned char` writes a character, and a number is clearer for a space or a punctuation mark.

I considered `ASSERT_TRUE` in front of each dereference, as the scaling test does with `one`. That would repeat the guard in every place, and inside the loops it would end the test at the first missing code. `ASSERT_TRUE` also cannot be used in a function that returns a value, so the helper needs `EXPECT_TRUE` with a fallback. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would not say which code was missing.

The second weakness is that some tests cover several subjects. `ScaledGlyphRepeatsEveryPixelScaleTimes` starts with five checks of `LabelScale`, goes on to the glyph at scale 1, then the glyph at scale 2, and ends with the two inputs that must give nothing. `ASSERT_TRUE(one)` is fatal, so a failure at scale 1 skips everything after it, although the later checks do not depend on `one`. I split this into four tests. The existing name stays with the scale 2 part, because that is where pixels really are repeated.

The same reasoning applies, more mildly, to the row order test and the digits test. The first pins the exact bytes of '1' and the empty space glyph, and then loops over codes 32 to 126 for descenders and width. The other checks that digits fill the rows above the baseline, and then that no two glyphs are equal. Nothing is fatal there, but the subjects are separate, and a failing test name should say which one broke. The comments that described both halves have to be divided or dropped along with them.

Two inputs show the effect. For '1', `LabelGlyph` gives the ten bytes from 0x00 up to the final 0x20, and `GlyphRows('1')` returns the same array, so the comparison is unchanged. If '7' had no glyph, the present `const TRows seven = *LabelGlyph('7');` would read an empty optional, provided `ASSERT_TRUE(one)` had let the test get that far. With the helper, the test reports "no glyph for code 55" and continues with ten zero bytes. If only `ScaledLabelGlyph('7', 1)` returned nothing, today the check that scale 2 is 10 by 20 pixels would never run. After the split it runs in its own test.

One edge case is the uniqueness test. If two codes lacked a glyph, both would come back as empty rows, and the second insertion into `seen` would fail as well. That is an extra failure on top of the two that name the codes, so it cannot hide anything. The loop still starts at 33, so the blank space glyph does not take part.

All expected values stay literal. I do not replace 32, 126, 5 or 10 with the constants from the header, because the tests would then follow a changed constant instead of catching it. No new include is needed, since the helper uses only types that the file already relies on. What does change is the set of test names: `RowsRunBottomUpWithTheLeftmostPixelHigh` covers less than before, and `DigitsAreEightPixelsHighAndEveryGlyphIsItsOwn` gives way to two names. Any test filter that spells out the latter name would need to be adjusted.

@@ -10,6 +10,14 @@
 
 using TRows = std::array<std::uint8_t, LabelFontHeight>;
 
+// The rows of a code that must have a glyph. Without one the test fails,
+// names the code and goes on with empty rows.
+TRows GlyphRows(unsigned char code) {
+  const auto rows = LabelGlyph(code);
+  EXPECT_TRUE(rows.has_value()) << "no glyph for code " << int{code};
+  return rows.value_or(TRows{});
+}
+
 TEST(LabelGlyphs, EveryPrintableCodeAndNoOther) {
   for (unsigned code = 0; code < 256; ++code) {
     const bool printable = code >= 32 && code <= 126;
@@ -20,11 +28,13 @@
 TEST(LabelGlyphs, RowsRunBottomUpWithTheLeftmostPixelHigh) {
   // "1": two empty descender rows, then #####, then .#. up the stem, the
   // flag and the top pixel.
-  EXPECT_EQ(*LabelGlyph('1'), (TRows{0x00, 0x00, 0xF8, 0x20, 0x20, 0x20, 0x20, 0xA0, 0x60, 0x20}));
-  EXPECT_EQ(*LabelGlyph(' '), TRows{});
-  // Only descenders reach below the baseline; no glyph is wider than five.
+  EXPECT_EQ(GlyphRows('1'), (TRows{0x00, 0x00, 0xF8, 0x20, 0x20, 0x20, 0x20, 0xA0, 0x60, 0x20}));
+  EXPECT_EQ(GlyphRows(' '), TRows{});
+}
+
+TEST(LabelGlyphs, OnlyDescendersGoBelowTheBaselineAndNoGlyphIsWiderThanFive) {
   for (unsigned char c = 32; c <= 126; ++c) {
-    const TRows rows = *LabelGlyph(c);
+    const TRows rows = GlyphRows(c);
     const bool descends = rows[0] != 0 || rows[1] != 0;
     EXPECT_EQ(descends,
               std::string_view(",;_gjpqy").find(static_cast<char>(c)) != std::string_view::npos)
@@ -35,30 +45,40 @@
 }
 
 // Labels are read as numbers: every digit fills the eight rows above the
-// baseline, and no two printable glyphs look the same.
-TEST(LabelGlyphs, DigitsAreEightPixelsHighAndEveryGlyphIsItsOwn) {
+// baseline.
+TEST(LabelGlyphs, DigitsAreEightPixelsHigh) {
   for (unsigned char c = '0'; c <= '9'; ++c) {
-    const TRows rows = *LabelGlyph(c);
+    const TRows rows = GlyphRows(c);
     EXPECT_NE(rows[LabelGlyphDescent], 0) << c;
     EXPECT_NE(rows[LabelFontHeight - 1], 0) << c;
   }
+}
+
+// No two printable glyphs look the same.
+TEST(LabelGlyphs, EveryGlyphIsItsOwn) {
   std::set<TRows> seen;
   for (unsigned char c = 33; c <= 126; ++c)
-    EXPECT_TRUE(seen.insert(*LabelGlyph(c)).second) << c;
+    EXPECT_TRUE(seen.insert(GlyphRows(c)).second) << c;
 }
 
-TEST(LabelGlyphs, ScaledGlyphRepeatsEveryPixelScaleTimes) {
+TEST(LabelGlyphs, ScaleIsTheRatioRoundedAndNeverBelowOne) {
   EXPECT_EQ(LabelScale(1.0), 1);
   EXPECT_EQ(LabelScale(1.25), 1);
   EXPECT_EQ(LabelScale(2.0), 2);
   EXPECT_EQ(LabelScale(3.0), 3);
   EXPECT_EQ(LabelScale(0.5), 1);
+}
+
+TEST(LabelGlyphs, ScaleOneLeavesTheGlyphAsItIs) {
   const auto one = ScaledLabelGlyph('7', 1);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->width, 5);
   EXPECT_EQ(one->height, 10);
-  const TRows seven = *LabelGlyph('7');
+  const TRows seven = GlyphRows('7');
   EXPECT_EQ(one->rows, std::vector<std::uint8_t>(seven.begin(), seven.end()));
+}
+
+TEST(LabelGlyphs, ScaledGlyphRepeatsEveryPixelScaleTimes) {
   const auto two = ScaledLabelGlyph('7', 2);
   ASSERT_TRUE(two);
   EXPECT_EQ(two->width, 10);
@@ -69,6 +89,9 @@
     EXPECT_EQ(two->rows[row * 2], 0xFF);
     EXPECT_EQ(two->rows[row * 2 + 1], 0xC0);
   }
+}
+
+TEST(LabelGlyphs, NothingToScaleWithoutAGlyphOrAScale) {
   EXPECT_FALSE(ScaledLabelGlyph(200, 2));
   EXPECT_FALSE(ScaledLabelGlyph('7', 0));
 }
